Several decisions in the window's controls are written out more than once or in more steps than they need. The Put Files list repeats the same accept-or-ignore choice for drag enter, drag move and drop, and its menu greys out and adds its two entries separately. The mending of user edits counts matching characters with two hand-written loops, then corrects one count afterwards. The selected-lines lookup steps back a block under a three-part condition. State each of these once and simply, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The clearest repetition is in the file list's drag handling. dragEnterEvent and dragMoveEvent have the same body: if DroppedFiles finds at least one path, they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same choice again with the branches the other way round, and then emits filesDropped. These three must agree. If the rule for what the list takes changed in only one of them, the list could accept a drag and then refuse the drop, or refuse a move for something it would have taken.

I want one function that answers the event and hands back the paths it found. The enter and move handlers need only the answer, while the drop handler also needs the paths. Returning the list serves all three, so dropEvent does not have to read the mime data a second time. An empty result means that the event has been ignored, and that is all dropEvent has to check before it emits.

The helper can take a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Both mimeData and acceptProposedAction belong to QDropEvent, and calling ignore through that type marks the event in the same way. The alternative the code suggests is to have dragMoveEvent call dragEnterEvent, but the event types run the wrong way for that, and dropEvent would still hold its own copy of the choice.

The order inside a drop matters, and I keep it. Today the event is accepted before filesDropped goes out, so a slot that runs for a while works on a drop that has already been answered. With the helper, acceptance still happens first, since the helper returns only after it has called acceptProposedAction. For a drop of plain text without local files, DroppedFiles gives an empty list, the event is ignored, and no signal is sent, both before and after.

MendUserEdit has a different kind of repetition. One loop walks before and after from the right to find tail, then a clamp cuts tail back so that it does not reach left of the cursor, and a second loop walks from the left to find head. Both loops count how many leading characters two sequences share, up to a bound. The index arithmetic in the first one hides that, and tail holds a wrong value until the clamp corrects it.

std::mismatch does this count for any iterator, and QString supplies reverse iterators, so one small template covers both directions. The algorithm header is already included. The cursor bound can then go in before the counting instead of after it. Counting up to the shorter length and then capping at the room right of the cursor gives the same number as counting up to the smaller of the two bounds, because a run of matches cut short is still a run of matches. Both tail and head can therefore be const.

Take before "aa", after "aaa" and cursor 2. At present the first loop runs twice, tail becomes 2, and the clamp brings it down to 3 - 2 = 1. The head loop may then go one step and gives 1. Under the new lines, the bound is computed first as 1, the count from the right stops at 1, and head is again 1. The inserted text is the middle 'a' in both cases, and the result is "AAA" only if the user typed into capitals; here it is "aAa" with the cursor at 2.

The bounds also keep std::mismatch inside both strings. It is given only the first range's end, so the second sequence must be at least as long as the bound. The tail's bound is clamped to at most shorter, and the head's bound is shorter - tail, so neither count can run past the end of either text. The clamp's lower bound of 0 also keeps the first count from getting a negative length, even for a cursor beyond the text.

The sum of head and tail appears twice in that function, once in the length of the inserted stretch and once in the room left under the limit. Naming it kept says what both expressions mean. With before "AB", after "AxyB", cursor 3 and limit 3, tail and head are both 1, so kept is 2, and the inserted "xy" is truncated to one character. The result is "AXB" with the cursor at 2, as at present.

I leave the loop that turns the inserted characters into capitals alone. QString::toUpper looks like a shorter way to write it, but it works on the whole string and may lengthen it, for example by turning a sharp s into two letters. That would undo the truncation to the limit and would change results, so it does not belong in this work.

SelectedLines finds the block of the selection's end and steps back to the previous block if there is a selection, the blocks differ and the end lies exactly at the block's start. All three conditions express one idea: the line that counts is the one holding the last selected character. Looking up selectionEnd() - 1 says that directly, because the position before a block's start is the separator that belongs to the preceding block. Taking the larger of that position and selectionStart() covers the case with no selection, where the cursor's own line is wanted.

With the lines "A", "B" and "C", a selection from position 0 to 2 ends at the start of "B". The present code finds blocks 0 and 1, steps back, and returns 0 and 0. The new code looks up position 1, which is the separator after "A", and also returns 0 and 0. With only a cursor at position 2, the lookup uses the larger of 2 and 1, so both versions return 1 and 1. An end in the middle of a line stays on that line, because one position earlier is still inside it.

In contextMenuEvent, the emptiness check and the two calls per action are repeated for RemoveAction and ClearAction. A loop over the two actions, with the emptiness read once, keeps them in the same order and makes it plain that they share one rule. The document cannot change between the two setEnabled calls, so reading it once makes no difference, and both actions are still set before the menu is shown by exec.

The tests should pin down results rather than structure. The window tests already call MendUserEdit with before, after, cursor and limit, so the repeated-letter case and the limit case above fit there, along with a deletion such as "ABC" to "AC" with the cursor at 1. For the list, the useful checks are a selection ending at a line's start, a bare cursor, and a drag with and without local files sent through enter, move and drop. No signature changes, so callers need no adjustment.

@@ -19,27 +19,47 @@
 
 namespace velmora {
 
+namespace {
+
+// How many characters two texts share from the given places on, counting no further than most.
+// Both texts must have at least most characters there; reverse iterators count from the right.
+template <typename Iterator>
+int CommonLength(Iterator first, Iterator second, int most) {
+  return static_cast<int>(std::mismatch(first, first + most, second).first - first);
+}
+
+// Answers a drag or a drop: accepted when it brings local files, ignored otherwise. Returns the
+// files, so an empty list means that the event was ignored.
+QStringList AnswerDrag(QDropEvent* event) {
+  const QStringList paths = DroppedFiles(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
+  return paths;
+}
+
+}  // namespace
+
 MendedEdit MendUserEdit(const QString& before, const QString& after, int cursor, int limit) {
   // The edit replaced one stretch of before: what follows the cursor is the
   // unchanged tail, what precedes the stretch the unchanged head.
   const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-  int tail = 0;
-  // Counts the characters that match from the right; for before "AB" and after "AxB", 'B' matches
-  // and 'x' does not, so tail is 1.
-  while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  // The tail may not reach left of the cursor: with before "aa", after "aaa" and cursor 2, the
-  // matches give 2 but 3 - 2 leaves tail 1, so the inserted 'a' is the one before the cursor.
-  tail = std::clamp(static_cast<int>(after.size()) - cursor, 0, tail);
-  int head = 0;
-  while (head < shorter - tail && before[head] == after[head]) ++head;
+  // The tail may not reach left of the cursor: with before "aa", after "aaa" and cursor 2, two
+  // characters match from the right but 3 - 2 leaves room for one, so the inserted 'a' is the one
+  // before the cursor.
+  const int tail_room = std::clamp(static_cast<int>(after.size()) - cursor, 0, shorter);
+  // For before "AB", after "AxB" and cursor 2, 'B' is the tail and 'A' the head.
+  const int tail = CommonLength(before.crbegin(), after.crbegin(), tail_room);
+  const int head = CommonLength(before.cbegin(), after.cbegin(), shorter - tail);
+  // What the edit kept of before is head and tail.
+  const int kept = head + tail;
 
   // For "AxB" with head 1 and tail 1 this is "x", which becomes "X", giving "AXB" with the cursor
   // at 2.
-  QString inserted = after.mid(head, after.size() - tail - head);
-  // What the edit kept of before is head and tail.
-  if (limit > 0) inserted.truncate(std::max(0, limit - head - tail));
+  QString inserted = after.mid(head, after.size() - kept);
+  if (limit > 0) inserted.truncate(std::max(0, limit - kept));
   for (QChar& character : inserted) character = character.toUpper();
   return {after.left(head) + inserted + after.right(tail),
           head + static_cast<int>(inserted.size())};
@@ -147,21 +167,21 @@
 
 std::pair<int, int> FileListEdit::SelectedLines() const {
   const QTextCursor cursor = textCursor();
-  const QTextBlock first = document()->findBlock(cursor.selectionStart());
-  QTextBlock last = document()->findBlock(cursor.selectionEnd());
-  if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position()) {
-    last = last.previous();
-  }
-  return {first.blockNumber(), last.blockNumber()};
+  const int start = cursor.selectionStart();
+  // The place of the last selected character, so that a selection ending at the start of a line
+  // leaves that line out; without a selection, the cursor's own place.
+  const int last = std::max(start, cursor.selectionEnd() - 1);
+  return {document()->findBlock(start).blockNumber(), document()->findBlock(last).blockNumber()};
 }
 
 void FileListEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   // Both entries are greyed out when the list is empty.
-  RemoveAction->setEnabled(!document()->isEmpty());
-  ClearAction->setEnabled(!document()->isEmpty());
-  menu.addAction(RemoveAction);
-  menu.addAction(ClearAction);
+  const bool has_lines = !document()->isEmpty();
+  for (QAction* action : {RemoveAction, ClearAction}) {
+    action->setEnabled(has_lines);
+    menu.addAction(action);
+  }
   menu.exec(event->globalPos());
 }
 
@@ -175,31 +195,18 @@
 
 // The read-only edit would refuse drops; files are taken whole instead.
 void FileListEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void FileListEdit::dragMoveEvent(QDragMoveEvent* event) {
   // Each move has to be accepted as well, or the drop is not delivered.
-  if (!DroppedFiles(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void FileListEdit::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedFiles(*event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QStringList paths = AnswerDrag(event);
   // The paths go out with the signal; the list does not add them to its text itself.
-  emit filesDropped(paths);
+  if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 void TabPage::Place(QWidget* control, const ControlSpec& spec) {
